The grenade room tests leave gaps. A grenade's landing is only checked for one dropped near the origin that no room holds, so nothing covers a grenade coming to rest in the second room, or falling on its way through the doorway and then resting beyond it. The doorway's side edges are not tested at all. Please cover those landings, and cover flights just inside and well past the sides and top of the doorway, checking which room the grenade ends up in. Existing checks must stay as strict, and no game code should change.

The landing test throws the fixture's grenade from (0, 100, 0) and updates it until it rests. On the way it checks that the grenade bounced, landed, is ready to explode and lies about 13 units up. That grenade is built in SetUp and never passed to ChangeRoom, so the test says nothing about the room a landed grenade belongs to. It also covers only the floor around the origin.

The doorway test does use a grenade that a room holds, but that grenade gets no gravity value and flies level from x = 400 at 1000 units per second. It shows the change of room in mid-air and never a landing. The two behaviours a player sees together, passing the doorway and coming to rest on the far floor, are therefore only tested apart.

The other gap is the shape of the doorway. The comment on that test gives it as 400 wide about z = 0 and 200 high, but its outbound flight runs along z = 0 at y = 100, right through the middle. If the crossing test used the wrong width, or looked only at the plane x = 500, this flight would give the same result. Nothing about the sides would fail.

The main obstacle to adding cases is that the landing loop and its checks live inside one test body, and the grenade's setup is written out in more than one place. Copying both for each new flight would leave several versions of the same tolerances to keep in step. I move them into the fixture as SetFlight, AddGrenade and FlyToRest, and the existing tests use them too.

SetFlight gives the radius, stop speed and impact fuse, and takes gravity as an argument. The fixture's grenade keeps -1000. The doorway flight passes 0, which should match what it has today, because the header initialises m_gravity to 0.0f and the test never sets it. AddGrenade puts a new grenade in the object list first and only then calls ChangeRoom, which is the order the doorway test already follows.

AddGrenade takes the object manager as a parameter. Creating the manager in SetUp would be shorter, but then the existing landing test would run in a world set up differently from today. CreateGameObjectManager also replaces any earlier manager together with its objects, so a helper that called it on each use would delete the grenades made before. Leaving the call to each test avoids both problems.

FlyToRest carries over each landing check with the same numbers: at most 300 updates of 20 ms, a height above 0 at every step, a recorded bounce, and a final height within 1 of 13. Because it uses ASSERT macros, a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the original test still stops before its distance checks when the landing goes wrong.

For a landing in the second room I repeat the same throw from x = 800, with velocity (200, -300, 0). The existing test bounds the resting place between 40 and 500 units from a start at x = 0, so the same bounds shifted by 800 are 840 and 1300. A fresh grenade is used, because I don't want to rely on Throw clearing m_landed and m_bounced from an earlier flight. At the end its m_room must still be next.

The falling case starts at (450, 100, 0) with a velocity of 200 along x and gravity of -1000. It reaches x = 500 after about 0.25 s, having dropped roughly 31 units, so it passes the doorway near y = 69, well inside the 200 units of height. It meets the floor after about 0.42 s, near x = 533, which is already past the doorway. The first bounce is then on the second room's floor, and the case avoids a contact right at the seam.

I considered a faster throw for that case, but a grenade that keeps much of its horizontal speed while bouncing could run far across the room, and I would have to guess where it stops. At 200 units per second the throw matches the horizontal speed of the landing test, and its vertical speed at impact is lower. The case only asks that the grenade rests beyond x = 500 and is in next.

For the edges I use a small table of lanes, all starting at x = 400 with the existing speed. Three are inside the opening: z = 150, z = -150, and y = 150 on the centre line. Three are outside it: z = 300, z = -300, and y = 250. The margins are at least 50 units against a radius of 10, so the cases don't depend on whether the crossing test uses the centre or the whole sphere.

Take the lane at z = 150. Each 20 ms update moves it 20 units, so it sits at x = 500 after five updates and at 520 after six. The test expects room up to 500 and next from there on, which is the same boundary the existing flight uses. The lane at z = 300 has the same x values, but it must report room even at the end, near x = 800. With today's tests neither lane is flown, so a doorway twice as wide would go unnoticed.

Passing the wall's plane without a bounce is what the current tests already rely on: the grenade thrown back at y = 250 ends below x = 400 and is still in next. The slab is probably the only collision these rooms have, so a level flight at y = 100 or more meets nothing. Each lane has its own grenade and its own line through space, and a SCOPED_TRACE names the lane that fails. I check the room after every update, so a change of room at the wrong moment is caught as well as a wrong final room.

The opening comment also needs a correction, since it says the rooms do not hold the grenade, and that is only true of the fixture's own one. The new wording separates that grenade from those in the object list and mentions the doorway's edges. The note about rooms keeping their objects in that list moves to AddGrenade, where it explains why the grenade is added before it joins a room.

@@ -1,7 +1,9 @@
 // A grenade dropped in a generated room (its collision the floor slab at y = 0, 6 units thick)
 // bounces on the room's floor through the world's rays and comes to rest on it. The rooms do
-// not hold the grenade: its rays start in the room around them. Thrown through the doorway into
-// the next room it goes into that room, and the mark it leaves lies in the room it lies in. A
+// not hold the fixture's grenade: its rays start in the room around them. One that the next room
+// holds comes to rest on that room's floor. Thrown through the doorway into the next room it goes
+// into that room, past the doorway's edges it keeps its own, and the mark it leaves lies in the
+// room it lies in. A
 // rocket changes room at the doorway too, and then meets the next room's floor.
 #include "gameplay/scene/NullScene.h"
 #include "gameplay/scene/RoomLevel.h"
@@ -41,10 +43,7 @@
         world = std::make_unique<World>(scene);
         world->SetRoomScene(manager.get());
         grenade = std::make_unique<Grenade>(GameObject::kTypeGrenade, nullptr, world.get(), &context);
-        grenade->m_radius = 10.0f;
-        grenade->m_gravity = -1000.0f;
-        grenade->m_stopSpeed = 60.0f;
-        grenade->m_defaultExplodeTime = -1;  // an impact grenade
+        SetFlight(*grenade, -1000.0f);
     }
     void TearDown() override
     {
@@ -53,6 +52,43 @@
         manager->clear();
         root.reset();
         NullScene::TearDown();
+    }
+
+    // An impact grenade of radius 10 under the given gravity (0: it flies straight).
+    static void SetFlight(Grenade& g, float gravity)
+    {
+        g.m_radius = 10.0f;
+        g.m_gravity = gravity;
+        g.m_stopSpeed = 60.0f;
+        g.m_defaultExplodeTime = -1;
+    }
+    // Rooms keep their objects in the world's object list: this grenade is one of them.
+    Grenade* AddGrenade(GameObjectManager& objects, SceneRoom* in, vec3 const& at, float gravity)
+    {
+        auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, world.get(), &context);
+        objects.Add(g, false);
+        SetFlight(*g, gravity);
+        g->m_position = at;
+        g->ChangeRoom(in);
+        return g;
+    }
+    // Flies g until it rests, never through the floor, and checks that it bounced, landed and
+    // lies on the slab.
+    static void FlyToRest(Grenade& g)
+    {
+        int bounceAt = -1;
+        for (int step = 0; step < 300 && !g.m_atRest; ++step) {
+            g.Update(20);
+            if (bounceAt < 0 && g.m_bounced)
+                bounceAt = step;
+            ASSERT_GT(g.GetPosition().Y, 0.0f) << "fell through the floor at step " << step;
+        }
+        ASSERT_GE(bounceAt, 0);
+        EXPECT_TRUE(g.m_landed);
+        EXPECT_TRUE(g.ShouldExplode());  // an impact grenade goes off on landing
+        EXPECT_TRUE(g.m_atRest);
+        // At rest one radius above the slab's top.
+        EXPECT_NEAR(g.GetPosition().Y, 13.0f, 1.0f);
     }
 
     WorldScene scene;
@@ -68,21 +104,32 @@
 {
     grenade->m_position = {0, 100, 0};
     grenade->Throw(nullptr, {200, -300, 0}, -1);
-    int bounceAt = -1;
-    for (int step = 0; step < 300 && !grenade->m_atRest; ++step) {
-        grenade->Update(20);
-        if (bounceAt < 0 && grenade->m_bounced)
-            bounceAt = step;
-        ASSERT_GT(grenade->GetPosition().Y, 0.0f) << "fell through the floor at step " << step;
-    }
-    ASSERT_GE(bounceAt, 0);
-    EXPECT_TRUE(grenade->m_landed);
-    EXPECT_TRUE(grenade->ShouldExplode());  // an impact grenade goes off on landing
-    EXPECT_TRUE(grenade->m_atRest);
-    // At rest one radius above the slab's top.
-    EXPECT_NEAR(grenade->GetPosition().Y, 13.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FlyToRest(*grenade));
     EXPECT_GT(grenade->GetPosition().X, 40.0f);
     EXPECT_LT(grenade->GetPosition().X, 500.0f);
+}
+
+// The same throw in room b, by a grenade that room holds.
+TEST_F(GrenadeInRooms, AGrenadeDroppedInTheNextRoomComesToRestOnItsFloor)
+{
+    Grenade* const g = AddGrenade(world->CreateGameObjectManager(), next, {800, 100, 0}, -1000.0f);
+    ASSERT_EQ(g->m_room, next);
+    g->Throw(nullptr, {200, -300, 0}, -1);
+    ASSERT_NO_FATAL_FAILURE(FlyToRest(*g));
+    EXPECT_GT(g->GetPosition().X, 840.0f);
+    EXPECT_LT(g->GetPosition().X, 1300.0f);
+    EXPECT_EQ(g->m_room, next);
+}
+
+// It passes the doorway (x = 500) while it falls and meets the floor beyond it.
+TEST_F(GrenadeInRooms, AGrenadeFallingThroughTheDoorwayComesToRestInTheNextRoom)
+{
+    Grenade* const g = AddGrenade(world->CreateGameObjectManager(), room, {450, 100, 0}, -1000.0f);
+    ASSERT_EQ(g->m_room, room);
+    g->Throw(nullptr, {200, 0, 0}, -1);
+    ASSERT_NO_FATAL_FAILURE(FlyToRest(*g));
+    EXPECT_GT(g->GetPosition().X, 500.0f);
+    EXPECT_EQ(g->m_room, next);
 }
 
 // A grenade taken in hand goes into the room of the one who takes it, whether it was lying
@@ -112,15 +159,8 @@
 // Rooms a and b meet at x = 500 through a doorway 400 wide and 200 high about z = 0.
 TEST_F(GrenadeInRooms, AGrenadeThrownThroughTheDoorwayGoesIntoTheNextRoomAndItsMarkLiesThere)
 {
-    // Rooms keep their objects in the world's object list: this grenade is one of them.
-    GameObjectManager& objects = world->CreateGameObjectManager();
-    auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, world.get(), &context);
-    objects.Add(g, false);
-    g->m_radius = 10.0f;
-    g->m_stopSpeed = 60.0f;
-    g->m_defaultExplodeTime = -1;
-    g->m_position = {400, 100, 0};
-    g->ChangeRoom(room);
+    GameObjectManager& objects = world->CreateGameObjectManager();
+    Grenade* const g = AddGrenade(objects, room, {400, 100, 0}, 0.0f);
     ASSERT_EQ(g->m_room, room);
     g->Throw(nullptr, {1000, 0, 0}, -1);
     for (int step = 0; step < 20; ++step) {
@@ -148,6 +188,39 @@
     ASSERT_EQ(left, mark);
     EXPECT_EQ(mark->m_room, next);
     EXPECT_NEAR(mark->GetPosition().Y, 3.0f, 0.5f) << "on the slab's top";
+}
+
+// Level flights toward room b, inside the doorway's edges (z = -200 and 200, y = 200) and past
+// them: only the first kind changes room.
+TEST_F(GrenadeInRooms, AGrenadeChangesRoomOnlyInsideTheDoorwaysEdges)
+{
+    struct Lane {
+        char const* where;
+        float y;
+        float z;
+        bool inside;
+    };
+    Lane const lanes[] = {
+        {"inside one side", 100, 150, true},
+        {"inside the other side", 100, -150, true},
+        {"under the top", 150, 0, true},
+        {"past one side", 100, 300, false},
+        {"past the other side", 100, -300, false},
+        {"over the top", 250, 0, false},
+    };
+    GameObjectManager& objects = world->CreateGameObjectManager();
+    for (Lane const& lane : lanes) {
+        SCOPED_TRACE(lane.where);
+        Grenade* const g = AddGrenade(objects, room, {400, lane.y, lane.z}, 0.0f);
+        ASSERT_EQ(g->m_room, room);
+        g->Throw(nullptr, {1000, 0, 0}, -1);
+        for (int step = 0; step < 20; ++step) {
+            g->Update(20);
+            bool const beyond = g->GetPosition().X > 500.0f;
+            EXPECT_EQ(g->m_room, lane.inside && beyond ? next : room) << "at x " << g->GetPosition().X;
+        }
+        EXPECT_GT(g->GetPosition().X, 600.0f);
+    }
 }
 
 TEST_F(GrenadeInRooms, ARocketFiredThroughTheDoorwayGoesIntoTheNextRoomAndMeetsItsFloor)
